Fifteen reply handlers of the alliance league, the city contest, the shop and donations each spell out the same opening: drop an empty message, take the waiting request, and show the error when the result is not 0. The opening is written in several different shapes, so a slip in one handler is easy to make and hard to spot. State this rule in one place and let these handlers rely on it, so that each one mainly shows what an accepted reply does. Players must notice no difference: the same errors, texts, panels and follow-up requests, in the same order.

The rule behind these handlers is short. An empty message is ignored, a reply without a waiting request is dropped, a non-zero result goes to ShowError, and only a result of 0 reaches the part that is specific to the reply. Fifteen handlers follow exactly this rule: two in the league, eleven in the city contest, and two for buying a good and donating. Each of them carries its own full copy of it.

The copies do not even look alike. onMsgGetMyAllianceMatchRes joins the null test and Take in one condition and then has a braced block that ends in a return. onMsgAllianceStationFightMainTlsRes puts ShowError and the accepted case into an if and an else. onMsgSetAllianceMatchBetsRes tests the message, the request and the result in three separate steps. A reader has to work out each time that all these shapes mean the same thing, and the result is read and converted twice in every copy, once for the test and once for ShowError.

This matters because the order of the steps carries meaning. If a new handler calls Take before it tests the message, an empty message uses up the pending request. If it tests the result before it calls Take, a refusal leaves the request stored and the wait box open. Both mistakes compile without complaint. With the opening in one function, the order is decided once.

I therefore want a small template, TakeAccepted, just before the league section. It receives the player, the key and the message, and it returns the kept request only when the reply is accepted. In the three other situations, which are no message, no waiting request and a refused result, it returns null, and for a refused result it has already called ShowError. The caller then has a single question to ask, and null always means that nothing is left to do.

I return the request instead of a bool because four of the handlers need it afterwards. The bet handler reads GetBets from it, the member score handler reads GetStationId, the answer handler reads GetIsAgree, and the purchase handler reads GetGoodsID. A bool would force these four to keep their own opening or to fetch the request in a second way. The other eleven just compare the returned pointer with null, which is the same idiom they use with Take today.

I also consider passing the accepted part as a lambda, in the way With already takes a function for a panel. That would wrap every handler body in one more level, and the bodies that use With would then hold a lambda inside a lambda. An early return keeps the bodies flat. It also leaves statements such as the Ok text before checkFreshAsf in the sign-up handler exactly where they are.

Another choice is to put the function beside Take in the social header, so that other GamePlayer files could share it. I keep it local for now. Those files probably contain similar openings, but I would have to check each one for results with a special meaning before offering them a common rule. Moving a local template into the header later is easy, whereas narrowing a shared one is not.

The limit of the function has to be clear, because it is only right where every non-zero result is a plain refusal. A handler that opens its panel for a second result code, or that shows a text of its own for one code, must not use it, since ShowError would run first and the code would be lost. I write this into the comment above the template. A reply of that sort goes on calling Take and judging the result itself.

A first example is the list of main alliances for a station. Suppose the request is pending and the reply arrives with result 0. Today Take closes the wait box and yields the request, the test against 0 fails, and the else branch passes the message to setASFMainData. With the new function, Take does the same work, the result 0 returns the request, the comparison with null is false, and the message reaches setASFMainData. If the result field holds -1 instead, Res turns it into 65535, and both forms call ShowError(65535) and leave the panel alone.

A second example is a bet of 50000 whose reply has result 0 and names the season and round we hold. The handler needs the amount from its own request, so it keeps the returned pointer in req. GetBets then still gives 50000, SetChgBets receives 50000 and the box says 下注成功. If the result is 7, ShowError(7) runs inside the function, req is null and the handler returns before it compares the season. That is the outcome of the braced block today.

One detail of lifetime changes slightly. In the handlers that compare Take directly with null, the request is freed at the end of that condition, so before ShowError runs. In the new function it is still alive while ShowError runs and is freed on return. I see no effect from this, because Take has already removed the entry from the player's pending map, so the key is free in both cases. On the accepted path the temporary still ends with the condition, before the body starts.

The follow-up request in the kick handler deserves a separate look. After an accepted kick it calls reqAllianceStationFightGroup, which must happen only for result 0. The early return on null guarantees that, and the kick request is gone from the map by then, as it is today. The answer handler keeps its second condition as well: the detail panel checks its contest view only when GetIsAgree is 1, and an accepted answer with 0 does nothing further.

The keys stay as the literal strings they are, including the two league keys that differ from their message type names. I am tempted to derive the key from the request type, but the senders would have to follow the same scheme, and that is a separate concern. The handlers' names and parameters stay the same too, so the routing of messages is unaffected, and the panels that send these requests have nothing to adapt.

A test should pin down the rule through several of the handlers. A null message must leave PendingCount unchanged. A reply with nothing pending must touch neither a box nor a panel. A refused reply must remove its entry, show the error once with the unsigned code and do nothing else. For accepted replies I would test one handler that ignores the request and the four that read it, checking that the amount, station id, answer flag and goods id still come from what was sent. For the kick handler, the test should see a group request after result 0 and none after a refusal.

@@ -226,6 +226,25 @@
     SendBare(*this, req, "请稍后……");
 }
 
+namespace {
+
+// The opening of a reply for which every non-zero result is a plain refusal: takes the request
+// kept under key and returns it when the result is 0. Null leaves the handler nothing to do: there
+// was no message, no request waited for it, or it was refused and the error has been shown. A
+// reply that gives some non-zero result a meaning of its own must use Take and judge it itself.
+template <class Req, class Reply>
+std::unique_ptr<Req> TakeAccepted(GamePlayer& player, const char* key, Reply* msg) {
+    if (msg == nullptr) return nullptr;
+    std::unique_ptr<Req> req = Take<Req>(player, key);
+    if (req == nullptr) return nullptr;
+    const int res = Res(msg->GetRes());
+    if (res == 0) return req;
+    player.ShowError(res);
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- the league ----------------------------------------------------------------------
 
 void GamePlayer::onMsgGetAllianceMatchLogRes(CGGetAllianceMatchLogRes* msg) {
@@ -248,24 +267,15 @@
 }
 
 void GamePlayer::onMsgGetMyAllianceMatchRes(CGGetMyAllianceMatchRes* msg) {
-    if (msg == nullptr || Take<CGGetMyAllianceMatchReq>(*this, "GetMyAllianceMatch") == nullptr) return;
-    if (Res(msg->GetRes()) != 0) {
-        ShowError(Res(msg->GetRes()));
-        return;
-    }
+    if (TakeAccepted<CGGetMyAllianceMatchReq>(*this, "GetMyAllianceMatch", msg) == nullptr) return;
     Open(&MainPanel::OnShowAllianceMatchMyPanel, msg);
 }
 
 void GamePlayer::onMsgSetAllianceMatchBetsRes(CGSetAllianceMatchBetsRes* msg) {
-    if (msg == nullptr) return;
     // The request is kept in a variable because the stake shown below is taken from it, not from
     // the reply.
-    auto req = Take<CGSetAllianceMatchBetsReq>(*this, "SetAllianceMatchBets");
+    auto req = TakeAccepted<CGSetAllianceMatchBetsReq>(*this, "SetAllianceMatchBets", msg);
     if (req == nullptr) return;
-    if (Res(msg->GetRes()) != 0) {
-        ShowError(Res(msg->GetRes()));
-        return;
-    }
     // The stake is written into the panel only if the bet belongs to the match we hold. If we hold
     // season 3, round 2 and the reply says season 3, round 3, the bet still counted, but the
     // player is told to reopen the panel instead.
@@ -281,14 +291,9 @@
 // ---- the city contest -----------------------------------------------------------------
 
 void GamePlayer::onMsgAllianceStationFightMemberInfoRes(CGAllianceStationFightMemberInfoRes* msg) {
-    if (msg == nullptr) return;
     // Kept because the station id for the score panel comes from the request.
-    auto req = Take<CGAllianceStationFightMemberInfoReq>(*this, "CGAllianceStationFightMemberInfoReq");
+    auto req = TakeAccepted<CGAllianceStationFightMemberInfoReq>(*this, "CGAllianceStationFightMemberInfoReq", msg);
     if (req == nullptr) return;
-    if (Res(msg->GetRes()) != 0) {
-        ShowError(Res(msg->GetRes()));
-        return;
-    }
     MainPanel* ui = UiRoot();
     if (ui == nullptr) return;
     AllianceStationFightMemberScorePanel* scores = ui->getASFMemberScorePanel();
@@ -302,42 +307,32 @@
 }
 
 void GamePlayer::onMsgAllianceStationFightMyInfoRes(CGAllianceStationFightMyInfoRes* msg) {
-    if (msg == nullptr || Take<CGAllianceStationFightMyInfoReq>(*this, "CGAllianceStationFightMyInfoReq") == nullptr)
-        return;
-    if (Res(msg->GetRes()) != 0) ShowError(Res(msg->GetRes()));
-    else With(&MainPanel::GetallianceDetailPanel, [&](AllianceDetailPanel* p) { p->refreshAllianceStationFight(msg); });
+    if (TakeAccepted<CGAllianceStationFightMyInfoReq>(*this, "CGAllianceStationFightMyInfoReq", msg) == nullptr)
+        return;
+    With(&MainPanel::GetallianceDetailPanel, [&](AllianceDetailPanel* p) { p->refreshAllianceStationFight(msg); });
 }
 
 void GamePlayer::onMsgAllianceStationFightMainTlsRes(CGAllianceStationFightMainTlsRes* msg) {
-    if (msg == nullptr || Take<CGAllianceStationFightMainTlsReq>(*this, "CGAllianceStationFightMainTlsReq") == nullptr)
-        return;
-    if (Res(msg->GetRes()) != 0) ShowError(Res(msg->GetRes()));
-    else With(&MainPanel::GettoplistPanel, [msg](ToplistPanel* p) { p->setASFMainData(msg); });
+    if (TakeAccepted<CGAllianceStationFightMainTlsReq>(*this, "CGAllianceStationFightMainTlsReq", msg) == nullptr)
+        return;
+    With(&MainPanel::GettoplistPanel, [msg](ToplistPanel* p) { p->setASFMainData(msg); });
 }
 
 void GamePlayer::onMsgAllianceStationFightHelpTlsRes(CGAllianceStationFightHelpTlsRes* msg) {
-    if (msg == nullptr || Take<CGAllianceStationFightHelpTlsReq>(*this, "CGAllianceStationFightHelpTlsReq") == nullptr)
-        return;
-    if (Res(msg->GetRes()) != 0) ShowError(Res(msg->GetRes()));
-    else With(&MainPanel::GettoplistPanel, [msg](ToplistPanel* p) { p->setASFHelpData(msg); });
+    if (TakeAccepted<CGAllianceStationFightHelpTlsReq>(*this, "CGAllianceStationFightHelpTlsReq", msg) == nullptr)
+        return;
+    With(&MainPanel::GettoplistPanel, [msg](ToplistPanel* p) { p->setASFHelpData(msg); });
 }
 
 void GamePlayer::onMsgAllianceStationFightAllPlayerRes(CGAllianceStationFightAllPlayerRes* msg) {
-    if (msg == nullptr ||
-        Take<CGAllianceStationFightAllPlayerReq>(*this, "CGAllianceStationFightAllPlayerReq") == nullptr)
-        return;
-    if (Res(msg->GetRes()) != 0) ShowError(Res(msg->GetRes()));
-    else With(&MainPanel::GettoplistPanel, [msg](ToplistPanel* p) { p->setASFPlayerData(msg); });
+    if (TakeAccepted<CGAllianceStationFightAllPlayerReq>(*this, "CGAllianceStationFightAllPlayerReq", msg) == nullptr)
+        return;
+    With(&MainPanel::GettoplistPanel, [msg](ToplistPanel* p) { p->setASFPlayerData(msg); });
 }
 
 void GamePlayer::onMsgAllianceMemberStationFightSignRes(CGAllianceMemberStationFightSignRes* msg) {
-    if (msg == nullptr ||
-        Take<CGAllianceMemberStationFightSignReq>(*this, "CGAllianceMemberStationFightSignReq") == nullptr)
-        return;
-    if (Res(msg->GetRes()) != 0) {
-        ShowError(Res(msg->GetRes()));
-        return;
-    }
+    if (TakeAccepted<CGAllianceMemberStationFightSignReq>(*this, "CGAllianceMemberStationFightSignReq", msg) == nullptr)
+        return;
     Ok("报名成功！");
     // Signing up changes our standing in the contest, so the detail panel is told to check its
     // contest view again.
@@ -345,12 +340,8 @@
 }
 
 void GamePlayer::onMsgAllianceStationFightGroupRes(CGAllianceStationFightGroupRes* msg) {
-    if (msg == nullptr || Take<CGAllianceStationFightGroupReq>(*this, "CGAllianceStationFightGroupReq") == nullptr)
-        return;
-    if (Res(msg->GetRes()) != 0) {
-        ShowError(Res(msg->GetRes()));
-        return;
-    }
+    if (TakeAccepted<CGAllianceStationFightGroupReq>(*this, "CGAllianceStationFightGroupReq", msg) == nullptr)
+        return;
     // The panel is opened before the team is handed over, because the getter used next may have
     // nothing to return until it has been shown.
     Open(&MainPanel::OnShowASFTeamPanel, 0);
@@ -358,10 +349,9 @@
 }
 
 void GamePlayer::onMsgAllianceStationFightInviteRes(CGAllianceStationFightInviteRes* msg) {
-    if (msg == nullptr || Take<CGAllianceStationFightInviteReq>(*this, "CGAllianceStationFightInviteReq") == nullptr)
-        return;
-    if (Res(msg->GetRes()) != 0) ShowError(Res(msg->GetRes()));
-    else Ok("邀请已发出");
+    if (TakeAccepted<CGAllianceStationFightInviteReq>(*this, "CGAllianceStationFightInviteReq", msg) == nullptr)
+        return;
+    Ok("邀请已发出");
 }
 
 void GamePlayer::onMsgAllianceStationFightInviteNotice(CGAllianceStationFightInviteNotice* msg) {
@@ -392,23 +382,16 @@
 }
 
 void GamePlayer::onMsgAllianceStationFightAnswerRes(CGAllianceStationFightAnswerRes* msg) {
-    if (msg == nullptr) return;
     // The choice is read from our own request. Agreeing makes the detail panel check its contest
     // view; a refusal that went through changes nothing on screen.
-    auto req = Take<CGAllianceStationFightAnswerReq>(*this, "CGAllianceStationFightAnswerReq");
+    auto req = TakeAccepted<CGAllianceStationFightAnswerReq>(*this, "CGAllianceStationFightAnswerReq", msg);
     if (req == nullptr) return;
-    if (Res(msg->GetRes()) != 0) ShowError(Res(msg->GetRes()));
-    else if (req->GetIsAgree() == 1) With(&MainPanel::GetallianceDetailPanel, [&](AllianceDetailPanel* p) { p->checkFreshAsf(); });
+    if (req->GetIsAgree() == 1) With(&MainPanel::GetallianceDetailPanel, [&](AllianceDetailPanel* p) { p->checkFreshAsf(); });
 }
 
 void GamePlayer::onMsgAllianceStationFightQuitHelpRes(CGAllianceStationFightQuitHelpRes* msg) {
-    if (msg == nullptr ||
-        Take<CGAllianceStationFightQuitHelpReq>(*this, "CGAllianceStationFightQuitHelpReq") == nullptr)
-        return;
-    if (Res(msg->GetRes()) != 0) {
-        ShowError(Res(msg->GetRes()));
-        return;
-    }
+    if (TakeAccepted<CGAllianceStationFightQuitHelpReq>(*this, "CGAllianceStationFightQuitHelpReq", msg) == nullptr)
+        return;
     // The team panel is closed first, as we no longer belong to the team it shows; then the detail
     // panel checks its contest view.
     Open(&MainPanel::OnHideASFTeamPanel);
@@ -416,13 +399,11 @@
 }
 
 void GamePlayer::onMsgAllianceStationFightKickHelpRes(CGAllianceStationFightKickHelpRes* msg) {
-    if (msg == nullptr ||
-        Take<CGAllianceStationFightKickHelpReq>(*this, "CGAllianceStationFightKickHelpReq") == nullptr)
+    if (TakeAccepted<CGAllianceStationFightKickHelpReq>(*this, "CGAllianceStationFightKickHelpReq", msg) == nullptr)
         return;
     // On success the team is requested again, and that reply opens the team panel with the current
     // list, so nothing is removed locally.
-    if (Res(msg->GetRes()) != 0) ShowError(Res(msg->GetRes()));
-    else reqAllianceStationFightGroup();
+    reqAllianceStationFightGroup();
 }
 
 void GamePlayer::onMsgAllianceStationFightAwardRes(CGAllianceStationFightAwardRes* msg) {
@@ -482,21 +463,18 @@
 }
 
 void GamePlayer::onMsgAllianceStoreBuyGoodRes(CGAllianceStoreBuyGoodRes* msg) {
-    if (msg == nullptr) return;
     // The reply is matched with our request to learn which item was bought; the id is widened as
     // unsigned, undoing the cast to short in the sender.
-    auto req = Take<CGAllianceStoreBuyGoodReq>(*this, "CGAllianceStoreBuyGoodReq");
+    auto req = TakeAccepted<CGAllianceStoreBuyGoodReq>(*this, "CGAllianceStoreBuyGoodReq", msg);
     if (req == nullptr) return;
-    if (Res(msg->GetRes()) != 0) ShowError(Res(msg->GetRes()));
-    else With(&MainPanel::GetallianceDetailPanel, [&](AllianceDetailPanel* p) { p->buyOkFreshStore(static_cast<unsigned short>(req->GetGoodsID())); });
+    With(&MainPanel::GetallianceDetailPanel, [&](AllianceDetailPanel* p) { p->buyOkFreshStore(static_cast<unsigned short>(req->GetGoodsID())); });
 }
 
 void GamePlayer::onMsgAllianceDonateRes(CGAllianceDonateRes* msg) {
-    if (msg == nullptr || Take<CGAllianceDonateReq>(*this, "CGAllianceDonateReq") == nullptr) return;
+    if (TakeAccepted<CGAllianceDonateReq>(*this, "CGAllianceDonateReq", msg) == nullptr) return;
     // The count is read as an unsigned 16-bit value, so a stored -25536 shows as 40000 and not as
     // a negative number.
-    if (Res(msg->GetRes()) != 0) ShowError(Res(msg->GetRes()));
-    else With(&MainPanel::GetallianceDetailPanel, [&](AllianceDetailPanel* p) { p->setAllianceActiveAndCount(msg->GetActive(), static_cast<unsigned short>(msg->GetAllCount())); });
+    With(&MainPanel::GetallianceDetailPanel, [&](AllianceDetailPanel* p) { p->setAllianceActiveAndCount(msg->GetActive(), static_cast<unsigned short>(msg->GetAllCount())); });
 }
 
 void GamePlayer::onMsgAllianceMemberDonateRes(CGAllianceMemberDonateRes* msg) {
